The simulation charts compare ways of playing side by side, but they mislead when the play sets of one configuration are uneven. The chapter's maximum in the drawing time chart stops where the first set stops, the title states the largest number of plays for every set, and nothing says that one way of playing reached fewer levels, chapters or pictures of a chapter. Make the limit cover the set that got furthest, state the range of plays, and have legends and upgrade panel titles say how far a shorter set got. Charts of even sets must stay as they are.

The charts exist to compare ways of playing within a configuration, and the present code quietly assumes that the sets being compared have the same extent. Nothing guarantees that. A summary holds the levels every play reached, so a single play that ends early shortens its whole set. A set without rewards can therefore easily end at a lower level than its counterpart with rewards.

The clearest fault is in `DrawingTime`. The limit line takes both its x and its y from `mine.front()`, and its comment says that it runs over the levels that set reached. If the first set has pictures for levels 1 to 12 and the second for levels 1 to 20, the dashed line ends at level 12. The second set's drawing times for levels 13 to 20 then have nothing to be measured against, although that comparison is the point of the chart. With the same two sets in the opposite order the limit is complete, so the result depends on input order.

`PlaysNote` has a similar problem. It keeps the largest `plays` value and puts it into the title as if it held for all the sets. With one set of 5 plays and another of 3, the title says "median of 5 plays", which is false for the second set.

The legends are the third gap. Every label is just `Way(*s)`, perhaps with a prefix, so a line that stops at level 12 has no explanation. In the upgrades chart it is worse, because x is hours played: a reader cannot tell from the axes that one panel covers 12 pictures and the other 20.

The per-chapter bars are the most misleading case. The axis covers the longest list of chapters, and a set with fewer chapters simply has no bars for the rest. In a chart of waiting minutes, a missing bar probably looks the same as a bar of zero minutes. A chapter that one set only partly covers gets an ordinary bar as well, so 3 pictures in one set stand beside 10 in the other as if the two bars measured the same thing. `ChapterSummary::pictures` already carries the number needed to say so.

All of these questions concern the sets of one configuration taken together: which one got furthest, and whether a given one falls short of it. Today `Configs` returns only the labels, `PerConfig` searches the sets again for each label, and `Upgrades` does its own search by label and way of playing. I replace `Configs` with `GroupByConfig`, which returns each label together with its sets as a `ConfigSets`. The callbacks then receive the group, so a label can be worked out against the neighbours of its set. Groups appear in the order of first appearance and keep their sets in input order, so the order of panels and series does not change.

A group is created only when a set needs it, so it always has at least one member. That lets `Longest` dereference the result of `std::max_element` directly, and it makes the `mine.empty()` test in `DrawingTime` unnecessary. With no sets at all there are no groups and the callback does not run. `std::max_element` returns the first of equal elements, so when all sets are equally long, `Longest` gives the same set as `front()` and the limit line is unchanged.

I considered building the limit by merging levels from all the sets. The limit belongs to the configuration, and the sets probably all start at level 1, so the longest set already contains the levels of the others. Merging would add code for a case that should not arise. Cutting all the lines to the common levels is another option, but it throws away data that the user paid simulation time for.

For the labels I add two helpers, because the charts have two different axes. `WayAndReach` compares picture counts and appends the last level when a set falls short. `WayAndChapters` does the same for chapters and also names each chapter for which the set has fewer pictures than another set of its group. Both return plain `Way(s)` when there is nothing to explain, so legends for even sets remain exactly "rewards on" and "rewards off". I prefer a label to a new colour or dash pattern, because colour already stands for the way of playing and dashes already mark the limit and money lines.

Take a configuration with rewards on reaching level 20 and rewards off reaching level 12. The drawing time legend today reads "rewards on" and "rewards off". With the change the second becomes "rewards off (to level 12)", while the first stays as it is. The price chart gets "price, rewards off (to level 12)" and "money after the sale, rewards off (to level 12)", and the upgrades panel for that set in configuration A is titled "A, rewards off (to level 12)".

For chapters, suppose rewards on covers five chapters and rewards off three, with 10 pictures against 4 in chapter 3. Both bar charts today label the second series "rewards off". It becomes "rewards off (to chapter 3, chapter 3: 4 pictures against 10)". I say "against" rather than "of" because 10 is only the largest count among the sets, and that set may not have finished the chapter either. The chapter number is the list position plus one, the same rule the category names follow, so the note and the axis agree.

I deliberately do not use the `complete` flag. If both sets stop after the same 4 pictures of a chapter, their bars compare fairly with each other, and the caption of the chapter time chart already explains that an unfinished chapter counts the pictures reached. The trigger is a difference between sets, not incompleteness as such. A set with no pictures or no chapters beside one that has some gets "(no pictures)" or "(no chapters)", which also keeps `pictures.back()` from being called on an empty vector.

`PlaysNote` moves to `std::minmax_element`, which needs care with an empty input: both iterators are then `end()`, so that is checked before anything is dereferenced. For 3 and 5 plays the title says "median of 3 to 5 plays"; for 5 and 5 it still says "median of 5 plays". If no set has more than one play the note stays empty. With 1 and 5 plays it says "1 to 5", which also explains why one of the lines may have no band.

Tests should pin both sides. With even sets, labels, titles and series order must match what they are now. With the shorter set placed first, the limit's x must end at the longer set's last level, since that is the order that fails today. Further cases are the range in the title, the legend notes for levels and for chapters, and a chapter with equal list lengths but different picture counts. `simulation.cpp` only passes its summaries to `EconomyCharts` and takes back the vector of `NamedChart`, so the signature and the chart names it relies on stay untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns the summaries of the play sets into six charts. Five of them go through PerConfig, which
- * groups the sets by configuration label and has a callback fill one panel per group; Upgrades
- * lays out its own grid, as it needs a panel for each pair of configuration and way of playing.
+ * Turns the summaries of the play sets into six charts. GroupByConfig gathers the sets of each
+ * configuration. Five charts go through PerConfig, which has a callback fill one panel per group;
+ * Upgrades lays out its own grid, as it needs a panel for each pair of configuration and way of
+ * playing. The sets of a group need not reach equally far: WayAndReach and WayAndChapters name
+ * the way of playing and add how far a set got when another one of its group got further.
  * Column and Levels pull matching y and x values out of a summary, and AddPerPicture joins them
  * into a median line with its band. The summaries are read through references and short-lived
  * pointers and are not changed.
@@ -36,14 +38,75 @@
     return s.rewards ? "rewards on" : "rewards off";
 }
 
-// Labels come in the order they first appear in the sets, not sorted, and this fixes the order of
-// the panels. Sets labelled A, A, B, B give A, B.
-std::vector<std::string> Configs(const std::vector<PlaySetSummary>& sets) {
-    std::vector<std::string> configs;
-    for (const auto& s : sets)
-        if (std::find(configs.begin(), configs.end(), s.config) == configs.end())
-            configs.push_back(s.config);
-    return configs;
+// The sets that share a configuration label, in the order they came in. The pointers lead into
+// the caller's vector, so a group must not outlive it.
+struct ConfigSets {
+    std::string config;
+    std::vector<const PlaySetSummary*> sets;
+};
+
+// Groups come in the order their labels first appear in the sets, not sorted, and this fixes the
+// order of the panels. Sets labelled A, A, B, B give A, B. A group is only made for a set that
+// needs it, so none is empty.
+std::vector<ConfigSets> GroupByConfig(const std::vector<PlaySetSummary>& sets) {
+    std::vector<ConfigSets> groups;
+    for (const auto& s : sets) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const ConfigSets& g) { return g.config == s.config; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), ConfigSets{s.config, {}});
+        it->sets.push_back(&s);
+    }
+    return groups;
+}
+
+// The set of the group with the most pictures, the first of them on a tie.
+const PlaySetSummary& Longest(const ConfigSets& group) {
+    return **std::max_element(group.sets.begin(), group.sets.end(),
+                              [](const PlaySetSummary* a, const PlaySetSummary* b) {
+                                  return a->pictures.size() < b->pictures.size();
+                              });
+}
+
+std::size_t MostChapters(const ConfigSets& group) {
+    std::size_t chapters = 0;
+    for (const PlaySetSummary* s : group.sets)
+        chapters = std::max(chapters, s->chapters.size());
+    return chapters;
+}
+
+// The way of playing, with the last level the set reached if another set of the group has more
+// pictures: "rewards off (to level 12)". Sets that are equally long get no addition.
+std::string WayAndReach(const ConfigSets& group, const PlaySetSummary& s) {
+    if (s.pictures.size() == Longest(group).pictures.size())
+        return Way(s);
+    if (s.pictures.empty())
+        return Way(s) + " (no pictures)";
+    return fmt::format("{} (to level {})", Way(s), s.pictures.back().level);
+}
+
+// The same for the charts per chapter. A missing bar could be taken for a zero, and a bar over
+// fewer pictures than its neighbour for a quick chapter, so both are named: "rewards off (to
+// chapter 3, chapter 3: 4 pictures against 10)".
+std::string WayAndChapters(const ConfigSets& group, const PlaySetSummary& s) {
+    const std::size_t reached = s.chapters.size();
+    std::string notes;
+    if (reached < MostChapters(group))
+        notes = reached == 0 ? std::string("no chapters") : fmt::format("to chapter {}", reached);
+    for (std::size_t c = 0; c < reached; ++c) {
+        int most = 0;
+        for (const PlaySetSummary* other : group.sets)
+            if (c < other->chapters.size())
+                most = std::max(most, other->chapters[c].pictures);
+        if (s.chapters[c].pictures == most)
+            continue;
+        if (!notes.empty())
+            notes += ", ";
+        // Counted from the position in the list, as the names under the bars are.
+        notes += fmt::format("chapter {}: {} pictures against {}", c + 1, s.chapters[c].pictures,
+                             most);
+    }
+    return notes.empty() ? Way(s) : fmt::format("{} ({})", Way(s), notes);
 }
 
 Chart Frame(std::string title, std::size_t columns) {
@@ -98,60 +161,58 @@
 // One panel per configuration, each holding every way of playing.
 template <typename Fill>
 Chart PerConfig(const std::vector<PlaySetSummary>& sets, std::string title, Fill fill) {
-    // The labels are taken from the sets themselves, so each one matches at least one set and the
-    // callback is never handed an empty list.
-    const std::vector<std::string> configs = Configs(sets);
-    Chart chart = Frame(std::move(title), configs.size());
-    for (const std::string& config : configs) {
+    const std::vector<ConfigSets> groups = GroupByConfig(sets);
+    Chart chart = Frame(std::move(title), groups.size());
+    for (const ConfigSets& group : groups) {
         ChartPanel panel;
-        panel.title = config;
-        // These point into the caller's vector, which outlives the call; the callback has to use
-        // them before it returns rather than keep them. They stay in the order of the sets, which
-        // is also the order the callbacks add their series in.
-        std::vector<const PlaySetSummary*> mine;
-        for (const auto& s : sets)
-            if (s.config == config)
-                mine.push_back(&s);
-        fill(panel, mine);
+        panel.title = group.config;
+        // The callback has to use the group before it returns rather than keep it. It adds its
+        // series in the order of the group's sets.
+        fill(panel, group);
         chart.panels.push_back(std::move(panel));
     }
     return chart;
 }
 
 // Empty when no set has more than one play, which matches AddPerPicture drawing no band in that
-// case. Otherwise it gives the largest number of plays found in a set.
+// case. Otherwise it gives the number of plays in a set, as a range ("3 to 5") when the sets
+// differ.
 std::string PlaysNote(const std::vector<PlaySetSummary>& sets) {
-    int plays = 0;
-    for (const auto& s : sets)
-        plays = std::max(plays, s.plays);
-    return plays > 1 ? fmt::format(" (median of {} plays, band: smallest to largest)", plays)
-                     : std::string();
+    const auto [fewest, most] = std::minmax_element(
+        sets.begin(), sets.end(),
+        [](const PlaySetSummary& a, const PlaySetSummary& b) { return a.plays < b.plays; });
+    // Without any sets both are the end and must not be read.
+    if (most == sets.end() || most->plays <= 1)
+        return std::string();
+    const std::string plays = fewest->plays == most->plays
+                                  ? fmt::format("{}", most->plays)
+                                  : fmt::format("{} to {}", fewest->plays, most->plays);
+    return fmt::format(" (median of {} plays, band: smallest to largest)", plays);
 }
 
 NamedChart DrawingTime(const std::vector<PlaySetSummary>& sets) {
     Chart chart = PerConfig(sets, "Drawing time per picture" + PlaysNote(sets),
-                            [](ChartPanel& panel, const std::vector<const PlaySetSummary*>& mine) {
+                            [](ChartPanel& panel, const ConfigSets& group) {
                                 panel.xLabel = "level";
                                 panel.integerX = true;
                                 panel.yLabel = "drawing seconds";
                                 // The limit belongs to the configuration, not to the way of
-                                // playing, so it is drawn once, from the first set, and runs over
-                                // the levels that set reached. The test guards front(), which must
-                                // not be called on an empty vector.
-                                if (!mine.empty()) {
-                                    ChartSeries limit;
-                                    limit.label = "chapter's maximum";
-                                    limit.style = ChartSeries::Style::Steps;
-                                    limit.x = Levels(*mine.front());
-                                    limit.y = Column(*mine.front(), [](const PictureSummary& p) {
-                                        return static_cast<double>(p.chapterMaxSeconds);
-                                    });
-                                    limit.color = kLimit;
-                                    limit.dashed = true;
-                                    panel.series.push_back(std::move(limit));
-                                }
-                                for (const PlaySetSummary* s : mine)
-                                    AddPerPicture(panel, *s, Way(*s),
+                                // playing, so it is drawn once. It is taken from the set that got
+                                // furthest, so that it does not end before one of the lines that
+                                // are measured against it.
+                                const PlaySetSummary& longest = Longest(group);
+                                ChartSeries limit;
+                                limit.label = "chapter's maximum";
+                                limit.style = ChartSeries::Style::Steps;
+                                limit.x = Levels(longest);
+                                limit.y = Column(longest, [](const PictureSummary& p) {
+                                    return static_cast<double>(p.chapterMaxSeconds);
+                                });
+                                limit.color = kLimit;
+                                limit.dashed = true;
+                                panel.series.push_back(std::move(limit));
+                                for (const PlaySetSummary* s : group.sets)
+                                    AddPerPicture(panel, *s, WayAndReach(group, *s),
                                                   [](const PictureSummary& p) -> const Spread& {
                                                       // The lambda spells out its reference return type
                                                       // because a deduced one would be a plain Spread, and
@@ -172,12 +233,12 @@
 NamedChart PlayTime(const std::vector<PlaySetSummary>& sets) {
     Chart chart = PerConfig(
         sets, "Total play time to each picture" + PlaysNote(sets),
-        [](ChartPanel& panel, const std::vector<const PlaySetSummary*>& mine) {
+        [](ChartPanel& panel, const ConfigSets& group) {
             panel.xLabel = "level";
             panel.integerX = true;
             panel.yLabel = "hours played at the sale";
-            for (const PlaySetSummary* s : mine)
-                AddPerPicture(panel, *s, Way(*s),
+            for (const PlaySetSummary* s : group.sets)
+                AddPerPicture(panel, *s, WayAndReach(group, *s),
                               [](const PictureSummary& p) -> const Spread& { return p.playHours; });
         });
     return {"play_time", "Simulated hours from a new game to the sale of each picture.",
@@ -187,19 +248,20 @@
 NamedChart PriceMoney(const std::vector<PlaySetSummary>& sets) {
     Chart chart = PerConfig(
         sets, "Sale price and money per picture (log scale, medians)",
-        [](ChartPanel& panel, const std::vector<const PlaySetSummary*>& mine) {
+        [](ChartPanel& panel, const ConfigSets& group) {
             panel.xLabel = "level";
             panel.integerX = true;
             panel.yLabel = "money";
             panel.logY = true;
-            for (const PlaySetSummary* s : mine) {
-                AddPerPicture(panel, *s, "price, " + Way(*s),
+            for (const PlaySetSummary* s : group.sets) {
+                const std::string way = WayAndReach(group, *s);
+                AddPerPicture(panel, *s, "price, " + way,
                               [](const PictureSummary& p) -> const Spread& { return p.price; });
                 // Built by hand instead of through AddPerPicture, so the money line gets no band.
                 // It has the colour of the price line of the same set, and the dashes part the
                 // two.
                 ChartSeries money;
-                money.label = "money after the sale, " + Way(*s);
+                money.label = "money after the sale, " + way;
                 money.x = Levels(*s);
                 money.y = Column(*s, [](const PictureSummary& p) { return p.moneyAfter.median; });
                 money.color = ColourOf(*s);
@@ -215,21 +277,24 @@
 }
 
 NamedChart Upgrades(const std::vector<PlaySetSummary>& sets) {
-    const std::vector<std::string> configs = Configs(sets);
+    const std::vector<ConfigSets> groups = GroupByConfig(sets);
     // The column count makes the grid: with configurations A and B the panels are added as A on, B
     // on, A off, B off, which two columns turn into one row per way of playing.
-    Chart chart = Frame("Upgrade levels over play time (medians)", configs.size());
+    Chart chart = Frame("Upgrade levels over play time (medians)", groups.size());
     // A row per way of playing, a column per configuration.
     for (const bool rewards : {true, false}) {
-        for (const std::string& config : configs) {
-            const auto it = std::find_if(sets.begin(), sets.end(), [&](const PlaySetSummary& s) {
-                return s.config == config && s.rewards == rewards;
-            });
+        for (const ConfigSets& group : groups) {
+            const auto it =
+                std::find_if(group.sets.begin(), group.sets.end(),
+                             [&](const PlaySetSummary* s) { return s->rewards == rewards; });
             // A combination that was not played gets no panel, rather than an empty one.
-            if (it == sets.end())
+            if (it == group.sets.end())
                 continue;
+            const PlaySetSummary& played = **it;
             ChartPanel panel;
-            panel.title = it->config + ", " + Way(*it);
+            // The axis counts hours, so only the title can tell that a set ended at a lower level
+            // than the other one of its configuration.
+            panel.title = group.config + ", " + WayAndReach(group, played);
             panel.xLabel = "hours played";
             panel.yLabel = "level";
             panel.legend = ChartPanel::Corner::BottomRight;
@@ -244,7 +309,7 @@
                 // the later one. A track at level 2 at a first sale 0.5 hours in gives the points
                 // (0, 0) and (0.5, 2). Hours and level are medians taken separately, so a point
                 // need not match any single play.
-                for (const PictureSummary& p : it->pictures) {
+                for (const PictureSummary& p : played.pictures) {
                     track.x.push_back(p.playHours.median);
                     track.y.push_back(p.upgradeLevels[t].median);
                 }
@@ -267,21 +332,19 @@
                           std::string title, std::string yLabel, std::string caption,
                           const std::function<double(const ChapterSummary&)>& value) {
     Chart chart = PerConfig(sets, std::move(title),
-                            [&](ChartPanel& panel, const std::vector<const PlaySetSummary*>& mine) {
+                            [&](ChartPanel& panel, const ConfigSets& group) {
                                 panel.xLabel = "chapter";
                                 panel.yLabel = yLabel;
                                 // The axis covers the longest list of chapters among the sets. If
                                 // one way of playing reached five chapters and the other three,
                                 // there are five categories and the second has bars in the first
-                                // three.
-                                std::size_t chapters = 0;
-                                for (const PlaySetSummary* s : mine)
-                                    chapters = std::max(chapters, s->chapters.size());
+                                // three, which its label then says.
+                                const std::size_t chapters = MostChapters(group);
                                 for (std::size_t c = 0; c < chapters; ++c)
                                     panel.categories.push_back(fmt::format("{}", c + 1));
-                                for (const PlaySetSummary* s : mine) {
+                                for (const PlaySetSummary* s : group.sets) {
                                     ChartSeries bars;
-                                    bars.label = Way(*s);
+                                    bars.label = WayAndChapters(group, *s);
                                     bars.style = ChartSeries::Style::Bars;
                                     for (std::size_t c = 0; c < s->chapters.size(); ++c) {
                                         // A bar's x is the index of its category, counted from 0,
